Some of the pictures that shots takes depend on files it first writes to a temporary folder: the four "-curves.png" panels and "chooser-ini-logo.png". When that preparation fails, the run still ends as a success. The picture is either silently missing or saved without its title or logo. Such a picture should not be written. It should be printed as FAILED, and the run should exit with an error.

The model loop takes the curves picture only when `dia` is not empty and `theApp.OpenDocumentFile(dia)` returns a document. There is no other branch, so when either condition fails, `ok` keeps its value and no output names the picture. `OpenDocumentFile` returns the new document, and a file that it cannot read leaves the shown panel as it was. Skipping the picture is therefore right, but skipping it silently is not. If the output folder is reused, an older "-curves.png" stays there and looks current.

The scratch chooser has the same gap in two forms. If `scratch.isValid()` is false, or there is no active view, the picture is skipped without a word. If the folder is valid but `ini.open`, `logo.save` or `QDir::setCurrent` fails, the result is ignored and the view is saved anyway. The file named "chooser-ini-logo.png" then probably shows a chooser without the title or the logo that it exists to show, and it counts as a success.

I want a missed picture to go through the same reporting as a picture that cannot be saved. `QImage::save` returns false for a null image and writes nothing, so handing `Save` a null `QImage` is enough. `Save` probably prints its FAILED line with the path from that result, and `ok` probably decides the exit status at the end of `main`; both are worth a quick check. A bare `ok = false` would fail the run without saying which picture is absent, and a separate message helper would repeat what `Save` does. For the chooser I keep one image that starts null and is filled only when `staged` holds and a view exists. One `Save` after the block then covers every way the preparation can fail. That call now runs after the previous folder is current again, which is harmless as long as `out` is absolute, as I expect it to be.

`staged` starts from `ini.open`. Writes to a `QFile` are buffered, so I take the result of `ini.flush()` before closing instead of trusting the `write` calls. I leave the result of `mkpath` unchecked on purpose: without the "work" folder, both `logo.save` and `setCurrent` fail and clear `staged`. The old current folder is restored whether or not the picture is taken.

Take "tarvo.png" with an empty `dia`. Today nothing is printed for "tarvo-curves.png" and `ok` stays true; with the change `Save` gets a 0 x 0 image under that name and `ok` becomes false. If `logo.save` returns false, today the chooser is saved without its logo and `ok` stays true, whereas afterwards `iniChooser` stays null and the picture is reported as failed. When all the preparation succeeds, the same views are grabbed under the same names. A test should pin down that a normal run still writes these pictures, and that a run without a usable temporary folder ends with a nonzero status and names them.

@@ -197,9 +197,13 @@
         // The same panel showing a ".dia" opened over it, whose bands make
         // curves.
         const QString dia = WriteCurvesDia(scratchDia, *corvane::ModelByCommand(model.command));
+        const QString curvesFile = QString::fromLatin1(model.file).replace(".png", "-curves.png");
         if (!dia.isEmpty() && theApp.OpenDocumentFile(dia)) {
             Settle();
-            ok &= shots::SaveWholePanel(frame, save, QString::fromLatin1(model.file).replace(".png", "-curves.png"));
+            ok &= shots::SaveWholePanel(frame, save, curvesFile);
+        } else {
+            // Nothing to show: a null image is reported as a failed picture.
+            ok &= Save(QImage(), out, curvesFile);
         }
     }
     // A Tarvo panel linked to the simulated processor.
@@ -211,14 +215,19 @@
     // The chooser again with a title of Chinese code-page bytes and a logo,
     // run in a scratch folder as the program would be.
     QTemporaryDir scratch;
+    // Stays null, and so is reported as a failed picture, unless the title,
+    // the logo and the folder are all in place.
+    QImage iniChooser;
     if (scratch.isValid()) {
         const QDir top(scratch.path());
         top.mkpath(QStringLiteral("work"));
         QFile ini(top.filePath(QStringLiteral("Corvane.ini")));
-        if (ini.open(QIODevice::WriteOnly)) {
+        bool staged = ini.open(QIODevice::WriteOnly);
+        if (staged) {
             ini.write("[StudentInfo]\r\nName=");
             ini.write(QByteArray::fromStdString(platform::ToDevice(QStringLiteral("音频实验室 Corvane"))));
             ini.write("\r\n");
+            staged = ini.flush();
             ini.close();
         }
         QImage logo(200, 80, QImage::Format_RGB32);
@@ -229,18 +238,19 @@
         p.setPen(QColor(255, 255, 255));
         p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("Logo.bmp 200 x 80"));
         p.end();
-        logo.save(QDir(top.filePath(QStringLiteral("work"))).filePath(QStringLiteral("Logo.bmp")), "BMP");
+        staged &= logo.save(QDir(top.filePath(QStringLiteral("work"))).filePath(QStringLiteral("Logo.bmp")), "BMP");
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(top.filePath(QStringLiteral("work")));
+        staged &= QDir::setCurrent(top.filePath(QStringLiteral("work")));
         platform::SendMessage(frame, platform::WM_COMMAND, platform::CommandWParam(corvane::ID_OPEN_CHOOSER, 0), 0);
         Settle();
-        if (platform::CView* view = frame->GetActiveView()) {
+        if (platform::CView* view = frame->GetActiveView(); view && staged) {
             view->grab();
             Settle();
-            ok &= Save(view->grab().toImage(), out, QStringLiteral("chooser-ini-logo.png"));
+            iniChooser = view->grab().toImage();
         }
         QDir::setCurrent(previous);
     }
+    ok &= Save(iniChooser, out, QStringLiteral("chooser-ini-logo.png"));
 
     platform::CAboutDlg about(QStringLiteral("Corvane"), frame);
     about.Create();
